SaveNameTest judges a typed name only through the complete check, so it cannot tell why a name is refused. The number 192 stands for a name already taken in the working folder and also for some faults of the name itself, and one can hide a mistake in the other. The test should also pin the verdict of the name rules without a disk, and the removal of the suffix by itself. It should cover a working folder that does not exist and taken names typed with .plf, and confirm that an existing file keeps its contents.

The check() function makes a temporary working folder, puts a file thumbnail.dat and a folder WORK into it, and calls CheckSaveName with the typed name. It then compares the returned name, the message number and the final listing of the folder. This is a good test of the whole path, but it sees only the combined result of several decisions.

The combined result is ambiguous because of the number 192. In the present table, thumbnail.dat and WORK give 192 because they already exist in the working folder. SaveName.h gives the same number to a forbidden character and to the names "." and "..". So a 192 in check() does not say whether a rule about the name or the state of the disk caused it.

That matters most for names that the file system refuses by itself. If the rule for a slash were lost, an attempt to make a file called "Ta/lk" would still fail, and the outcome would probably still be 192. The test would pass although the rule is gone. The attempt would fail because the folder that the name points into does not exist.

SaveName.h already offers the separate pieces: UnusableNameMessage returns the number for the name alone, UnusableFileName answers yes or no, and WithoutPlfExtension removes the suffix. None of them takes a folder, so calling them directly takes the disk out of the question. I prefer this to another column in the existing table, because such a column would need a value in every row, while the ambiguity concerns a limited set of names.

The new nameRules table therefore starts with three names that the rules must accept although the complete check refuses them. For thumbnail.dat, CheckSaveName gives 192 today, and the test learns nothing more. With the new slot, the same name must also give 0 from UnusableNameMessage, which proves that its 192 comes from the working folder. WORK works the same way, and a name of 61 characters gives 0 as well, since length is not among the faults that the header lists for that function.

The next rows are the names whose fault must be found without a disk: the nine forbidden characters, a tab, "." and "..". For "Ta/lk", UnusableNameMessage must give 192 by itself, so a failed attempt to make a file can no longer stand in for the rule. A few rows for 1202 and 1201 follow, and COM10 and x.CON must give 0, so that the table also holds names close to a device name that are usable.

I leave the empty name out of this table. The header does not say which number UnusableNameMessage gives for it, and a test should not settle that by assumption. UnusableFileName is compared with message != 0 in each row, because the two functions describe the same set of names and a disagreement between them would be a fault in its own right.

For the suffix, one comparison in check() is enough. The accepted column holds the typed name without its final .plf, also when the name is refused, so WithoutPlfExtension(typed) must equal accepted in every row. This needs no further table, and it pins the removal of the suffix apart from what CheckSaveName does afterwards.

The disk side has gaps too. The two existing rows type the taken names exactly as they stand in the folder. WORK.plf has no row at present; with the new one it must return WORK and 192, which shows that the shortened name is the one looked up. The row for thumbnail must return 0, because only thumbnail.dat exists and a shared beginning does not make a name taken.

The working folder itself is always present in check(), whereas the header requires that a file of the name can be made there. The missingWorkingFolder slot passes a path that does not exist and expects Talk with 192, and it also verifies that the call does not create the folder. It then makes the folder and expects 0 for the same name. That second half matters, because without it the 192 could have any cause; with it, the missing folder is the only difference between the two calls.

The final comparison in check() looks at names only. A probe that opened thumbnail.dat for writing and emptied it would leave the listing unchanged, and the comment about leaving nothing behind would still seem satisfied. The file is written with the bytes "cache", so reading it back with ReadBytes and comparing is a cheap way to pin that an existing file is not damaged. ReadBytes comes from the same header as WriteBytes, so no include is needed.

Two comments have to follow. Both the opening comment and the one in check() speak of the last two rows, which stops being true once more rows stand at the end of the table, so they should refer to the rows at its end without a count. The opening comment should also explain why the rules are asked separately. All expected values come from the header's description or from the existing rows, so I expect the program to pass without any change of its own, though the case of the missing folder still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * handed back and the message number, where 0 means accepted. The rows show that a final .plf is
  * taken off first and that the remaining name is what gets judged and returned, even when it is
  * refused. Some refusals depend on the disk: a name already present in the working folder is not
- * accepted, so check() has to create the entries the last two rows name.
+ * accepted, so check() has to create the entries that the rows at the end of its table name. Such
+ * a refusal shares the number 192 with some faults of the name itself, so nameRules() asks for the
+ * verdict on the name alone, and missingWorkingFolder() tries a folder that does not exist.
  */
 #include "ImageTestTools.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void nameRules_data();
+    void nameRules();
+    void missingWorkingFolder();
 };
 
 void SaveNameTest::check_data()
@@ -89,6 +94,10 @@
 
     QTest::newRow("a file of the working folder") << QStringLiteral("thumbnail.dat") << QStringLiteral("thumbnail.dat") << 192;
     QTest::newRow("a folder of the working folder") << QStringLiteral("WORK") << QStringLiteral("WORK") << 192;
+    // A typed .plf does not hide a taken name, and a name that only begins like a taken one is free.
+    QTest::newRow("a taken file with .plf") << QStringLiteral("thumbnail.dat.plf") << QStringLiteral("thumbnail.dat") << 192;
+    QTest::newRow("a taken folder with .plf") << QStringLiteral("WORK.plf") << QStringLiteral("WORK") << 192;
+    QTest::newRow("the beginning of a taken name") << QStringLiteral("thumbnail") << QStringLiteral("thumbnail") << 0;
 }
 
 void SaveNameTest::check()
@@ -97,17 +106,72 @@
     QFETCH(QString, accepted);
     QFETCH(int, message);
     QTemporaryDir working;
-    // These two entries serve the last two rows of the table and are also the complete listing
+    // These two entries serve the rows at the end of the table and are also the complete listing
     // expected at the end.
     QVERIFY(WriteBytes(working.filePath(QStringLiteral("thumbnail.dat")), "cache"));
     QVERIFY(QDir(working.path()).mkdir(QStringLiteral("WORK")));
 
     const SaveNameCheck check = CheckSaveName(typed, working.path());
     QCOMPARE(check.name, accepted);
+    // Removing the suffix by itself gives the same name, whether or not that name is usable.
+    QCOMPARE(WithoutPlfExtension(typed), accepted);
     QCOMPARE(check.message, message);
     // The probe leaves nothing behind.
     QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{QStringLiteral("WORK"), QStringLiteral("thumbnail.dat")}));
+    // Nor does it empty a file that was there before.
+    QCOMPARE(ReadBytes(working.filePath(QStringLiteral("thumbnail.dat"))), QByteArray("cache"));
+}
+
+void SaveNameTest::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("message");
+
+    // CheckSaveName refuses these three for their length or because check() has made entries of
+    // that name. The name itself has no fault.
+    QTest::newRow("61 characters") << QString(61, u'a') << 0;
+    QTest::newRow("taken by a file") << QStringLiteral("thumbnail.dat") << 0;
+    QTest::newRow("taken by a folder") << QStringLiteral("WORK") << 0;
+
+    // The disk would refuse some of these too, so only here is it certain that the rules do.
+    for (const QChar c : QStringView(u"\\/:*?\"<>|")) {
+        const QString name = QStringLiteral("Ta") + c + QStringLiteral("lk");
+        QTest::newRow(qPrintable(QStringLiteral("character ") + c)) << name << 192;
+    }
+    QTest::newRow("tab") << QStringLiteral("Ta\tlk") << 192;
+    QTest::newRow("dot") << QStringLiteral(".") << 192;
+    QTest::newRow("dot dot") << QStringLiteral("..") << 192;
+
+    QTest::newRow("ends in a dot") << QStringLiteral("Talk.") << 1202;
+    QTest::newRow("ends in a space") << QStringLiteral("Talk ") << 1202;
+    QTest::newRow("CON") << QStringLiteral("CON") << 1201;
+    QTest::newRow("lpt9.jpg") << QStringLiteral("lpt9.jpg") << 1201;
+    QTest::newRow("COM10 is a name") << QStringLiteral("COM10") << 0;
+    QTest::newRow("x.CON is a name") << QStringLiteral("x.CON") << 0;
+}
+
+void SaveNameTest::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(int, message);
+    QCOMPARE(UnusableNameMessage(name), message);
+    // The yes-or-no answer has to agree with the number.
+    QCOMPARE(UnusableFileName(name), message != 0);
+}
+
+void SaveNameTest::missingWorkingFolder()
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    const SaveNameCheck refused = CheckSaveName(QStringLiteral("Talk"), missing);
+    QCOMPARE(refused.name, QStringLiteral("Talk"));
+    QCOMPARE(refused.message, 192);
+    QVERIFY(!QDir(missing).exists());
+
+    // The same name passes once the folder exists, so the folder was the reason.
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("missing")));
+    QCOMPARE(CheckSaveName(QStringLiteral("Talk"), missing).message, 0);
 }
 
 KV_TEST_MAIN(SaveNameTest, QCoreApplication)
